When a saved game is restored, a running MODIFYVAREVERYNTH finds its variable again by searching the loaded scripts for a call with the same step, start, end and period. Only plain number literals are recognised, so a call that writes one of them as a named constant, with a minus sign, or as a sum or difference is missed and its ramp is dropped. When several calls share the four numbers, the last always wins, so two such ramps resume on one variable and the other stays frozen. Each ramp should resume on the variable it was most likely changing.

The saved slot of a running MODIFYVAREVERYNTH does not name the variable the ramp changes, so the restore has to infer it. It builds `pattern` from the step, start, end and period, walks every statement of every loaded file, and takes the first argument of a call whose next four arguments equal those numbers. Everything after that, including the generator from `resumedRampStep`, works on that argument. If the search finds nothing the ramp is lost, and if it finds the wrong call the wrong variable moves.

The search has two separate weaknesses. The first is the comparison: an argument counts only if its kind is `ScriptExpr::Kind::num` and its number equals the entry of `pattern`. `ScriptExpr` has a separate kind `constant`, whose value is equally fixed and is also returned by `number()`, and that kind is rejected. The same goes for a unary minus around a number and for a sum of two numbers, unless the parser already folds them into a single `num`, which I still have to check.

The second weakness is how a winner is picked. The loop overwrites `site` on every match, so the last call in file order wins. That is harmless when the equal calls name the same variable. Ramps with round numbers are easy to repeat for different variables, though, and then the choice has nothing to do with the slot being restored. Worse, two slots with the same four numbers both get the same answer, since nothing remembers what the earlier slot received.

Take a call on `_fog` with a step written as a constant of value 5, then 0, 100 and 3. The slot gives the pattern 5, 0, 100, 3. Under the present lines the step argument has kind `constant`, `same` becomes false, `site` stays empty, and the restore warns that there is no call site with args ["5", "0", "100", "3"]. With the new comparison the step evaluates to 5, the other three arguments match as before, and the ramp resumes on `_fog`.

Now take two calls with the numbers 5, 0, 100, 3, first on `_left` and then on `_right`, both running when the game is saved, with counters 40 and 60. Today both slots resolve to `_right`: two ramps drive it, and `_left` gets none. In the new version the slot with counter 40 prefers `_left`, provided the global `_left` holds 40 and `_right` holds 60. The slot with counter 60 then goes to `_right`, which is both free and at the right value.

For the comparison I want the value of an expression only when that value cannot change during play. Using `vm.evaluate` would be tempting, but it needs a process and would also read variables and run calls. A variable argument could then match by accident because of what it holds at restore time, and a call could have side effects. So `fixedValue` accepts `num`, `constant`, a unary minus, and binary `Op::add` and `Op::sub`, and returns nothing for any other kind or operator.

I deliberately stop at addition and subtraction. They have a neat property: such an expression is just the sum of its leaves, each with a sign, so 10 - (3 - 1) becomes 10 - 3 + 1, which is 8. Division and modulo would have to copy the script language's rounding rules into the restore code, and a slightly different rule there would produce wrong matches. `ScriptMath::add` and `ScriptMath::sub` already serve this code for tick arithmetic, so extreme numbers in a script are handled the same way here.

Depth matters too. The collector `calls` uses an explicit stack because a long chain of operators nests as deep as it is long, and a recursive evaluator here would undo that care for the same arguments. The signed-leaf form makes an explicit stack simple, because no intermediate results have to be kept: each entry is an operand and whether it is subtracted. The right operand of a subtraction flips the sign it inherits, and so does a unary minus.

To choose between matching calls I use two pieces of evidence. The strongest is whether an earlier slot of this restore has already resumed a ramp on the variable, because two ramps with equal numbers most likely belong to two calls. The second is whether the global currently holds the saved counter, because a ramp probably writes its counter into the variable at each step. `vm.globals` is a public map keyed by lower-case names, and a `variable` expression carries its lower-case name as text, so the lookup is direct.

The rank gives 2 for a free variable and 1 for a matching value. A free variable at another value therefore still beats a taken one at the right value. Both are preferences and not conditions: a script may have written to the variable since the last step, so a mismatch must not lose the ramp. If the globals are not yet filled when the slots are restored, which I should check, the second test tells nothing apart and the choice simply rests on the first.

Two ramps can also legitimately run on one variable from a single call. In that case the second slot finds the variable taken and gets rank 0 or 1, but no other call competes with it, so it still resumes as it does now. Equal ranks go to the later call, which keeps the present result for a single slot with several matches when neither piece of evidence separates them. If the counters in the earlier example were both 40 and both globals held 40, the first slot would take `_right` and the second `_left`.

Remembering the taken variables needs state that lasts across slots, while `restoreModifyVar` is declared in the header with only a session and a slot. I leave that signature alone and move its body into an internal `resumeRamp` that also receives the set. `restoreModifyVar` calls it with an empty set, so someone resuming a single slot gets the value preference without any history. `restoreTasks` owns one set for the whole pass and passes it to each ramp slot. The alternative of putting the target on the process would mean changing another type.

A few results do change for callers. Saves that produced the warning now restore a ramp when the matching call uses constants, minus signs, sums or differences. With several matches, the variable may differ from today's last one, and a later call that was previously rejected can now win a tie against an earlier literal one. I considered a warning for ties between different variables, but the choice is no worse than the present silent one, so I leave the messages as they are.

Tests should pin down both halves. For matching: a step given as a constant, a negative step written with a minus sign, an end written as a difference, and a variable argument that still ends in the existing warning even when it happens to hold the right number. For choosing: the `_left` and `_right` pair with counters 40 and 60, the same pair with equal counters, and two slots that share a single call and both resume. One more case should call `restoreModifyVar` directly with no matching global value and expect the last call's variable.

@@ -80,6 +80,85 @@
         text.append("\"").append(std::to_string(numbers[i])).append("\"");
     }
     return text + "]";
+}
+
+// The value of an expression made only of numbers and constants with +, - and a minus sign; none for any
+// other, whose value may change while the game runs or needs more than adding up.
+std::optional<std::int64_t> fixedValue(const ScriptExpr& expr) {
+    // Such an expression is the sum of its leaves, each with a sign: 10 - (3 - 1) is 10 - 3 + 1. The
+    // operands still to be added wait on an explicit stack, as in calls().
+    struct Term {
+        const ScriptExpr* expr;
+        bool negative;
+    };
+    std::int64_t sum = 0;
+    std::vector<Term> terms{{&expr, false}};
+    while (!terms.empty()) {
+        const Term term = terms.back();
+        terms.pop_back();
+        const ScriptExpr& e = *term.expr;
+        switch (e.kind()) {
+        case ScriptExpr::Kind::num:
+        case ScriptExpr::Kind::constant:
+            sum = term.negative ? ScriptMath::sub(sum, e.number()) : ScriptMath::add(sum, e.number());
+            break;
+        case ScriptExpr::Kind::unary:
+            if (e.text() != "-") return std::nullopt;
+            terms.push_back({&e.items()[0], !term.negative});
+            break;
+        case ScriptExpr::Kind::binary:
+            if (e.op() != ScriptExpr::Op::add && e.op() != ScriptExpr::Op::sub) return std::nullopt;
+            terms.push_back({&e.items()[0], term.negative});
+            terms.push_back({&e.items()[1], term.negative != (e.op() == ScriptExpr::Op::sub)});
+            break;
+        default: return std::nullopt;
+        }
+    }
+    return sum;
+}
+
+// Whether the call is a MODIFYVAREVERYNTH of a variable whose next arguments have the pattern's values.
+bool startsRamp(const CallSite& call, const std::vector<std::int64_t>& pattern) {
+    if (call.name != "MODIFYVAREVERYNTH" || call.args.size() <= pattern.size() ||
+        call.args[0].kind() != ScriptExpr::Kind::variable)
+        return false;
+    for (std::size_t k = 0; k < pattern.size(); ++k) {
+        if (fixedValue(call.args[k + 1]) != pattern[k]) return false;
+    }
+    return true;
+}
+
+// How well a variable fits a ramp whose counter is `current`: best when no ramp in `taken` has it, then
+// when it holds the counter's value.
+int rampRank(const ScriptVM& vm, const std::string& variable, std::int64_t current,
+             const std::set<std::string>& taken) {
+    const auto global = vm.globals.find(variable);
+    const bool holds = global != vm.globals.end() && global->second.isInt() && global->second.asInt() == current;
+    return (taken.count(variable) ? 0 : 2) + (holds ? 1 : 0);
+}
+
+// The call in the loaded files that most likely started the ramp; of equally good ones the last.
+std::optional<CallSite> findRampSite(const ScriptVM& vm, const std::vector<std::int64_t>& pattern,
+                                     std::int64_t current, const std::set<std::string>& taken) {
+    std::optional<CallSite> best;
+    int bestRank = 0;
+    for (const auto& file : vm.files) {
+        if (!file) continue;
+        for (const auto& block : file->blocks()) {
+            for (const auto& stmt : ScriptFile::walk(block->body)) {
+                for (const ScriptExpr& arg : stmt->args) {
+                    for (CallSite& call : calls(arg)) {
+                        if (!startsRamp(call, pattern)) continue;
+                        const int rank = rampRank(vm, call.args[0].text(), current, taken);
+                        if (rank < bestRank) continue;
+                        best = std::move(call);
+                        bestRank = rank;
+                    }
+                }
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -316,8 +395,10 @@
 
 // Resumes a running MODIFYVAREVERYNTH. The variable it changes is recovered from the script: a
 // call with the same four numbers is searched for in the loaded files, and its first argument is
-// that variable.
-std::shared_ptr<ScriptProcess> restoreModifyVar(GameSession& session, const Slot& slot) {
+// that variable. `taken` holds the variables of the ramps resumed so far; this one's is added to it.
+namespace {
+
+std::shared_ptr<ScriptProcess> resumeRamp(GameSession& session, const Slot& slot, std::set<std::string>& taken) {
     World& world = *session.world;
     ScriptVM& vm = *session.vm;
     const ByteView a = slot.a;
@@ -331,33 +412,7 @@
     // start.
     const std::vector<std::int64_t> pattern{step, start, end, period};
 
-    std::optional<CallSite> site;
-    for (const auto& file : vm.files) {
-        if (!file) continue;
-        for (const auto& block : file->blocks()) {
-            for (const auto& stmt : ScriptFile::walk(block->body)) {
-                for (const ScriptExpr& arg : stmt->args) {
-                    for (CallSite& call : calls(arg)) {
-                        // At least five arguments are needed: the variable and the four numbers
-                        // that are compared.
-                        if (call.name != "MODIFYVAREVERYNTH" || call.args.size() <= 4 ||
-                            call.args[0].kind() != ScriptExpr::Kind::variable)
-                            continue;
-                        bool same = true;
-                        // Argument k + 1 must be a literal number equal to pattern[k]; an
-                        // expression that merely works out to the same value does not match.
-                        for (std::size_t k = 0; k < 4 && same; ++k) {
-                            const ScriptExpr& n = call.args[k + 1];
-                            same = n.kind() == ScriptExpr::Kind::num && n.number() == pattern[k];
-                        }
-                        // The search goes on after a match, so of several equal calls the last one
-                        // is used.
-                        if (same) site = std::move(call);
-                    }
-                }
-            }
-        }
-    }
+    const auto site = findRampSite(vm, pattern, current, taken);
     if (!site) {
         world.warnOnce(GameText::concat({"resume: MODIFYVAREVERYNTH task ", std::to_string(slot.serial()),
                                          ": no call site with args ", listText(pattern)}));
@@ -374,6 +429,7 @@
     };
     // Shared by the stepping and the ramp's value callback, so that both see the same number.
     const auto counter = std::make_shared<Counter>(Counter{true, current});
+    taken.insert(site->args[0].text());
     auto stepping = vm.resumedRampStep(left, period, current, step, p, site->args[0], end);
     // The first step leaves the counter alone because the saved value is already current: from 10
     // with step 5 the counter reads 10 after the first call and 15 after the second.
@@ -389,6 +445,14 @@
     return p;
 }
 
+} // namespace
+
+// One ramp on its own, with no variable taken by another.
+std::shared_ptr<ScriptProcess> restoreModifyVar(GameSession& session, const Slot& slot) {
+    std::set<std::string> taken;
+    return resumeRamp(session, slot, taken);
+}
+
 // Works in two passes: first each usable slot becomes a process, then the script processes are
 // tied to what they wait on. Only script processes are returned; timed, ramp and missile processes
 // serve as possible blockers and stay with the interpreter.
@@ -408,6 +472,8 @@
         std::optional<Proc> proc;
     };
     std::vector<Entry> entries;
+    // Shared by all ramp slots, so that ramps with equal numbers spread over the variables that match.
+    std::set<std::string> rampVariables;
     for (const Slot& slot : state.script.slots) {
         if (slot.a.size() < 2) continue;
         if (slot.vtable() == kWaitClass) {
@@ -438,7 +504,7 @@
         }
         // The size is tested first so that type() is not asked of a slot too short for it.
         if (slot.a.size() > 7 && slot.type() == kRampType) {
-            if (auto p = restoreModifyVar(session, slot)) entries.push_back({slot.index, p, std::nullopt});
+            if (auto p = resumeRamp(session, slot, rampVariables)) entries.push_back({slot.index, p, std::nullopt});
             continue;
         }
         if (slot.vtable() == kMissileClass) {
